The recorder benchmarks can print ordinary-looking figures for a recording that has failed. If a take cannot be closed or opened again partway through BM_StoreBlock, or cannot be written in BM_RenderBlockRecording, the result is dropped, and the times may describe a recorder that stores nothing. When the first open fails, the error does not say why. Each of these failures should end its benchmark with an error instead of a figure, and the error should include the recorder's own text when there is one, so that a full disk is not mistaken for a fast recorder.

Both benchmarks check a recording only when it first opens. In BM_StoreBlock, the fresh start after every kBlocksPerFile blocks calls Close and OpenForRecording and drops both results. The last recording is closed by recorder.reset(), so its result is lost too. BM_RenderBlockRecording calls recorder.Close() and then fills in its counters whatever Close returned.

This matters because a failed recorder is cheap to call. The recorder's header says that the sound goes on after a write error while the recording stops there, and that the audio thread never waits once the writer has failed. A benchmark that continues in that state therefore probably measures less work than it claims, and the figure looks better, not worse. Nothing in the output would give it away.

The fresh start in BM_StoreBlock has a second problem. When Close returns false the recording stays open, so that another Close can finish it. The present loop calls OpenForRecording on that recorder anyway, resets blocks to 0 and resumes timing. I do not want to depend on what an open does in that state, so a failed Close has to leave the benchmark before the next open.

I want one place for each of the two checks. Opened wraps OpenForRecording, and Closed wraps Close. Both return a bool, and both report failure through a small function that builds the message and calls SkipWithError. Writing the checks out at each call would repeat the text handling six times across the two benchmarks, and the messages would soon drift apart.

Closed also looks at GetState before it closes. The header promises false when something could not be written, but it also says that a writer error is posted to the user-interface thread, and these benchmarks have nothing that reads such a message. Reading the state first means that a writer already in kFailed counts as a failure even if Close itself had nothing more to complain about. The text is read only after Close, as the header asks, because the writer thread has stopped by then.

ErrorText() is a std::wstring, while SkipWithError takes narrow text. The file already uses std::filesystem, and on this platform a path built from wide characters gives its narrow form as UTF-8, so std::filesystem::path(text).string() converts it without a hand-written encoder. The text may hold characters outside ASCII, so casting each character to char would not do. If the recorder has no text, the message is just the fixed part, without a dangling colon.

Calling SkipWithError inside a range-based benchmark loop does not leave the loop, so the function has to do that itself. I use return and not break, because after a break BM_StoreBlock would go on to set its item count and close the same failed recorder again. Returning while timing is paused is safe, since SkipWithError stops the timer only if it is running. The recorder is declared after the folder in both functions, so it is still destroyed before the folder is removed.

Take BM_StoreBlock with kFloat32 on a filesystem with 1 MB free. A file takes 1024 blocks of 256 stereo frames at 4 bytes a sample, which is 2 MB. At the 1024th block Close cannot write everything and returns false. Today that result vanishes, timing resumes and a time per block is printed. With the checks, Closed reports "the recording was not written" followed by the platform's text, probably something like "No space left on device", and the function returns before it opens anything. A first open that fails today says only "the recording did not open"; it will keep those words and add the reason after them.

In BM_RenderBlockRecording a failed first open today still stores the recorder in activeRecorder and carries on to the end of the function. Returning at once is simpler and never publishes a recorder that is not open. At the end, activeRecorder is still cleared before the recording closes, so the render routine cannot reach it during Close. The over and worst_ms counters are set only once Closed has succeeded. I do not poll the state between blocks: a failure is still caught at the end, and the loop that keeps real time stays as it is.

When all goes well, the timed work is unchanged. The checks in BM_StoreBlock run before the loop, while timing is paused or after the loop, and the StoreBlock call is untouched, so its instruction count should not move. Since these are benchmarks, no unit test pins the failure path. The way to check it is to run with /dev/shm nearly full and confirm that an error with the reason appears in place of a time, then run normally and confirm that both benchmarks still report their figures.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,41 @@
 constexpr int kBlock = 256;
 constexpr int kBlocksPerFile = 1024;       // 2 MB of floats
 constexpr unsigned kBufferBytes = 8 << 20; // halves of 4 MB
+
+// A recorder that has failed stores nothing, so its times would look good
+// and mean nothing: the benchmark then ends with an error and no figure.
+// The message is `message` and, when the recorder has one, its own text.
+void SkipWithRecorderError(benchmark::State& state, std::string message,
+                           const CCachedWavFileIO& recorder)
+{
+    const std::wstring& text = recorder.ErrorText();
+    if (!text.empty())
+        message += ": " + std::filesystem::path(text).string(); // as UTF-8
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the recording. False when it did not open: the error is reported
+// and the benchmark has only to return.
+bool Opened(benchmark::State& state, CCachedWavFileIO& recorder, int kind,
+            const std::string& path, unsigned bufferBytes)
+{
+    if (recorder.OpenForRecording(kind, path, bufferBytes))
+        return true;
+    SkipWithRecorderError(state, "the recording did not open", recorder);
+    return false;
+}
+
+// Closes the recording. False when the writer had failed or the file could
+// not be finished: the error is reported and the benchmark has only to
+// return. The recorder's text is read after Close, when its writer is gone.
+bool Closed(benchmark::State& state, CCachedWavFileIO& recorder)
+{
+    const bool writerFailed = recorder.GetState() == CCachedWavFileIO::kFailed;
+    if (recorder.Close() && !writerFailed)
+        return true;
+    SkipWithRecorderError(state, "the recording was not written", recorder);
+    return false;
+}
 
 void BM_StoreBlock(benchmark::State& state)
 {
@@ -53,22 +89,23 @@
                                 : std::filesystem::temp_directory_path());
     const std::string path = (folder / "bench.wav").string();
     auto recorder = std::make_unique<CCachedWavFileIO>();
-    if (!recorder->OpenForRecording(kind, path, kBufferBytes))
-        state.SkipWithError("the recording did not open");
+    if (!Opened(state, *recorder, kind, path, kBufferBytes))
+        return;
     int blocks = 0;
     for (auto _ : state) {
         recorder->StoreBlock(planes.data(), kBlock);
         benchmark::ClobberMemory();
         if (++blocks == kBlocksPerFile) {
             state.PauseTiming();
-            recorder->Close();
-            recorder->OpenForRecording(kind, path, kBufferBytes);
+            // A recording that did not close is still open: no fresh start.
+            if (!Closed(state, *recorder) || !Opened(state, *recorder, kind, path, kBufferBytes))
+                return;
             blocks = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    recorder.reset();
+    Closed(state, *recorder);
 }
 BENCHMARK(BM_StoreBlock)
     ->ArgName("kind")
@@ -96,10 +133,9 @@
 
     const TempFolder folder; // on the disk
     CCachedWavFileIO recorder;
-    if (!recorder.OpenForRecording(
-            kind, (folder / "take.wav").string(),
-            CCachedWavFileIO::RingBytes(storedBytes, kind, kMaxRenderFrames)))
-        state.SkipWithError("the recording did not open");
+    if (!Opened(state, recorder, kind, (folder / "take.wav").string(),
+                CCachedWavFileIO::RingBytes(storedBytes, kind, kMaxRenderFrames)))
+        return;
     activeRecorder.store(&recorder, std::memory_order_release);
     std::vector<float> planes(2 * kBlock);
     long over = 0;
@@ -116,7 +152,8 @@
         deadline += period;
     }
     activeRecorder.store(nullptr, std::memory_order_release);
-    recorder.Close();
+    if (!Closed(state, recorder))
+        return;
     state.counters["over"] = static_cast<double>(over);
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
